A pawn's LastHitBy is set only when the damage arrives with an EventInstigator. A bullet or blade that passes just itself as DamageCauser leaves the earlier value in place, so whoever reads LastHitBy credits the wrong controller or none. When no instigator is given, LastHitBy should name the controller responsible for the damage causer, if there is one other than the pawn's own. An instigator that is given still takes precedence, and damage handlers still receive the arguments they get today. A controller that takes over a pawn it hit earlier should no longer be recorded as its attacker.

TakeDamage calls Super::TakeDamage and then records the attacker under one condition: ActualDamage is not zero, EventInstigator is set, and EventInstigator differs from Controller. The DamageCauser argument is handed to Super but plays no part in the record. The comment there says outright that damage without an instigator leaves the earlier LastHitBy in place, so this is deliberate, but it discards information the call already carries.

That information is usually good. An actor has an Instigator pawn and an Owner, and GetInstigatorController turns the first into a controller. A pawn that nobody made the instigator of its spawn becomes its own instigator, precisely so that what it causes answers to its controller. LastHitBy should follow the same idea when the caller leaves EventInstigator null.

Take a pawn driven by controller A with LastHitBy null, hit for 10 by a bullet whose Instigator is a pawn driven by controller B, with EventInstigator null. Assuming Super returns 10, the present condition fails on the null EventInstigator and LastHitBy stays null. If controller C had hit the pawn earlier, it would stay C, which is worse, because a stale name looks like a valid answer. With the new lookup the attacker resolves to B and LastHitBy becomes B in both situations.

For a single actor the lookup needs an order. If the causer is itself a controller, that controller is the answer. If it is a pawn with a controller, the driver comes before the instigator, because a pawn spawned on behalf of another pawn but driven by its own AI should be credited to that AI. Otherwise the instigator's controller is used, which also covers an undriven pawn that another pawn spawned.

When none of these yields a controller, the search moves on to the actor's owner. A blade spawned with an owner but no instigator is the typical case: the blade itself gives nothing, its owner is a pawn driven by B, and so B is found. I follow the whole owner chain rather than a single step, since a bullet may belong to a weapon that in turn belongs to a pawn. This assumes owner chains contain no loops. SetOwner probably refuses them, but that still has to be checked.

Self-inflicted damage needs care in two ways. The walk stops when it reaches the damaged pawn, because otherwise an undriven pawn that hurts itself would be credited to whichever pawn spawned it. And if the controller found is the pawn's own, the result is none, so a pawn driven by A and hit by its own bullet keeps its earlier LastHitBy. I make that comparison inside the lookup, before Super runs, because a damage handler might destroy the pawn and clear its Controller, after which the later comparison would let A through.

The lookup also has to come before Super::TakeDamage for the causer's sake. Super raises the damage delegates, and a handler may well destroy the bullet or the shooting pawn. Destroying a pawn detaches its controller, so a lookup afterwards could come back empty for a hit that really had an attacker. The write to LastHitBy stays after Super, since it still depends on ActualDamage being non-zero.

I considered substituting the resolved controller for EventInstigator in the call to Super. That would be shorter, but OnTakeAnyDamage and OnTakePointDamage carry an InstigatedBy argument, and their listeners would suddenly receive a controller where they get null today. Passing the original arguments through keeps the effect confined to LastHitBy. An explicit EventInstigator is returned as it stands, without looking at the causer, and it meets the same comparison with Controller after Super as it does now.

There is one related inconsistency in PossessedBy. TakeDamage avoids recording the pawn's own controller, yet if B hits the pawn and later possesses it, LastHitBy still says B, and the pawn's driver now appears as its attacker. The wider lookup makes this more likely to come up, because more hits are recorded. Clearing LastHitBy when it equals NewController settles it, and any other attacker stays recorded across the change of controller. If NewController is null, the comparison can only match a LastHitBy that is already null, so it has no effect.

Tests should pin down a causer with an instigator, a causer with only an owner, and a driven pawn as causer whose instigator is someone else, each with EventInstigator null. They should also check that an explicit EventInstigator wins over the causer, that the pawn's own bullet leaves LastHitBy alone, and that a null causer or one with no controller behind it does too. A handler bound to OnTakeAnyDamage should still see a null InstigatedBy in these cases, and one that destroys the bullet should not cost the shooter the credit. Finally, possession by the recorded attacker should clear LastHitBy, while possession by a different controller should keep it.

@@ -5,7 +5,8 @@
  * requests add up in ControlInputVector until ConsumeMovementInputVector takes them, while yaw,
  * pitch and roll input goes straight to the player controller and comes back as a rotation through
  * FaceRotation. EndPlay and Destroyed both cut the link, so that a dying pawn does not stay
- * possessed.
+ * possessed. TakeDamage keeps the last attacker in LastHitBy: the instigator it is given, or else
+ * the controller that answers for the damage causer.
  */
 #include "GameFramework/Pawn.h"
 
@@ -15,6 +16,45 @@
 #include "GameFramework/Controller.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/Reflection.h"
+
+namespace
+{
+// The controller that answers for what this one actor does, or none. Its owner is not asked.
+AController* FindControllerBehind(AActor* Actor)
+{
+	if (AController* CauserController = Cast<AController>(Actor))
+	{
+		return CauserController;
+	}
+	// The driver comes before the instigator: a pawn spawned by another one but driven by its own
+	// controller acts for that controller.
+	const APawn* CauserPawn = Cast<APawn>(Actor);
+	if (CauserPawn && CauserPawn->Controller)
+	{
+		return CauserPawn->Controller;
+	}
+	return Actor->GetInstigatorController();
+}
+
+// Who is to be remembered for damage to Victim. A given instigator is taken as it is. Without one
+// the causer is asked, then its owners: a blade without an instigator leads to the pawn that
+// carries it. Damage that leads back to the victim or to its own controller has no attacker.
+AController* FindAttacker(const APawn* Victim, AController* EventInstigator, AActor* DamageCauser)
+{
+	if (EventInstigator)
+	{
+		return EventInstigator;
+	}
+	for (AActor* Actor = DamageCauser; Actor && Actor != Victim; Actor = Actor->GetOwner())
+	{
+		if (AController* Found = FindControllerBehind(Actor))
+		{
+			return Found != Victim->Controller ? Found : nullptr;
+		}
+	}
+	return nullptr;
+}
+}
 
 REGISTER_CLASS(APawn, "/Script/Engine", CLASS_None)
 {
@@ -94,6 +134,12 @@
 void APawn::PossessedBy(AController* NewController)
 {
 	Controller = NewController;
+	// A controller that hit this pawn before taking it over is no longer its attacker. Any other
+	// attacker stays on record.
+	if (LastHitBy == NewController)
+	{
+		LastHitBy = nullptr;
+	}
 	// The controller reads this frame's input before the pawn moves on it.
 	AddTickPrerequisiteActor(Controller);
 	if (Controller && Controller->IsLocalPlayerController())
@@ -341,12 +387,15 @@
 	{
 		return 0.f;
 	}
+	// Looked up before Super, whose damage events may destroy the causer or the pawn behind it. Super
+	// still gets the instigator as it was passed in, so the listeners see no difference.
+	AController* const Attacker = FindAttacker(this, EventInstigator, DamageCauser);
 	const float ActualDamage = Super::TakeDamage(DamageAmount, DamageEvent, EventInstigator, DamageCauser);
-	// Damage that Super reduced to zero, damage without an instigator and damage from the pawn's
-	// own controller leave the earlier LastHitBy in place.
-	if (ActualDamage != 0.f && EventInstigator && EventInstigator != Controller)
-	{
-		LastHitBy = EventInstigator;
+	// Damage that Super reduced to zero, damage that no controller answers for and damage from the
+	// pawn's own controller leave the earlier LastHitBy in place.
+	if (ActualDamage != 0.f && Attacker && Attacker != Controller)
+	{
+		LastHitBy = Attacker;
 	}
 	return ActualDamage;
 }
